The 4096 x 4096 file benchmark prints a ratio even when LoadPicture or the timed SavePicture failed, so a quick refusal looks like a good result. When the open path or the safe save fails, print the reason instead of a figure. The existing "cannot write" message should also say why.

The lambda timed for the open path calls LoadPicture(bmp) and discards the image, and the one timed for the safe save calls SavePicture(picture, out) and discards the bool. Both functions can refuse: LoadPicture returns a null image when, for example, the memory budget is exceeded, and SavePicture returns false on a full disk. A refusal probably comes back much sooner than real work, and bestMs keeps the best time, so even one failed run can set the figure. The first SavePicture call is checked, but its message gives only the path, although the function can supply a reason.

I record the outcome inside the timed lambdas instead of making an untimed trial call beforehand. A trial call would only show that one earlier attempt worked, while available memory or disk space can change between runs. The flags are combined as opened = opened && ... and saved = saved && ..., so after the first failure the remaining repeats skip the call. This also keeps the first failure's text in error, since a later successful call might overwrite it. The added cost per run is a null test or a bool assignment, which is negligible next to a 4096 x 4096 picture.

Suppose the bare writer takes 40 ms and SavePicture gives up after 2 ms because the disk is full. Today report receives 2 and 40 and prints a ratio of 0.05, well inside the 1.3 goal. With the change, saved is false, the output is "cannot write", the path of out.bmp and the reason, and no save figure appears. When each call succeeds, report gets the same arguments as before.

A failed open path returns from the function, as the existing write check does, so the document and save figures are skipped as well. A failed save comes last and costs only its own line. I leave the results of the bare reader.read and writer.write unchecked, because the misleading success comes from our own side of the ratio. The benchmark is read by people and passes or fails nothing, so I would check this by hand: a normal run should still print its figures, and a run short of disk space should name the cause.

@@ -24,8 +24,9 @@
     QTemporaryDir dir;
     const QImage picture = orvbench::noiseImage(N, N);
     const QString bmp = dir.filePath(QStringLiteral("big.bmp"));
-    if (!SavePicture(picture, bmp)) {
-        std::printf("cannot write %s\n", qPrintable(bmp));
+    QString error;
+    if (!SavePicture(picture, bmp, &error)) {
+        std::printf("cannot write %s: %s\n", qPrintable(bmp), qPrintable(error));
         return;
     }
     QImageReader::setAllocationLimit(1024);
@@ -35,7 +36,14 @@
         QImage img;
         reader.read(&img);
     });
-    const double path = orvbench::bestMs([&] { LoadPicture(bmp); });
+    // A refusal can come back far sooner than a picture, so a failed run gives no figure; the
+    // runs after it are skipped and `error` keeps its reason.
+    bool opened = true;
+    const double path = orvbench::bestMs([&] { opened = opened && !LoadPicture(bmp, &error).isNull(); });
+    if (!opened) {
+        std::printf("cannot open %s: %s\n", qPrintable(bmp), qPrintable(error));
+        return;
+    }
     orvbench::report(QStringLiteral("open path, 4096x4096 24-bit bitmap"), path,
                      QStringLiteral("QImageReader alone"), refOpen, 1.3);
     orvtest::FakeHost host;
@@ -57,7 +65,12 @@
         QImageWriter writer(refOut, "bmp");
         writer.write(picture);
     });
-    const double save = orvbench::bestMs([&] { SavePicture(picture, out); });
+    bool saved = true;
+    const double save = orvbench::bestMs([&] { saved = saved && SavePicture(picture, out, &error); });
+    if (!saved) {
+        std::printf("cannot write %s: %s\n", qPrintable(out), qPrintable(error));
+        return;
+    }
     orvbench::report(QStringLiteral("save 4096x4096 as 24-bit bitmap (safe save)"), save,
                      QStringLiteral("QImageWriter alone"), refSave, 1.3);
 }
